The keyboard tests check that Alt with a key types nothing in step 2 of a new data file, but they try this on the project field alone. Please cover the numeric parameters (interval, pressure, temperature, mass, area) and the descriptions (weather, road, car, configuration, tester) as well. A stray Alt key there would silently replace a value that ends up in the data file.

The frmdatainput step of this test puts "Coast A" into txtproject, focuses it, runs altKeysTypeNothing on it and then clicks cmdCancel. No other field of the form is tried in that step. FrmDataInput has many more QLineEdit members, and the numeric ones probably carry their own input rules. A result for the free-text project field therefore says little about txtmass or txtdelta. If one of those fields let an Alt key through, this step would still pass.

The consequence of such a fault is easy to trace. altKeysTypeNothing calls the selectAll function it is given and compares the text with what was there before. The keys it sends are probably letters, a digit and a sign, all with Alt held. Suppose txtweather holds "Dry" and Alt+7 is wrongly taken as typing: the selected text is replaced and the field reads "7". Under the present lines nobody looks at txtweather, so the test stays green. Under the new lines the comparison is "7" against "Dry", and it fails. When the key is correctly ignored, the field still reads "Dry" and the check passes.

I walk through eleven fields in one loop, focusing each before the keys are sent, because the keys should meet the field as they do when a user has clicked into it. fillParameters already belongs to the fixture and should supply the project and the five numbers, so I reuse it instead of writing the values out again. This means the project text is no longer "Coast A", which does not matter, since the check compares the text before and after and not with a fixed string. The five descriptions get short values of their own, so that selectAll has something to select in them. An empty field would still show a typed letter, but it would not exercise replacing a selection.

Every call for a QLineEdit has to pass two lambdas that only repeat text() and selectAll() on the same box. Repeating that pair inside the loop is noise, so I add an overload of altKeysTypeNothing that takes the QLineEdit and forwards to the general form. The header-row count txt1 uses it too, with the same keys and the same comparison as now. The general form stays, because the plain-text boxes read their content with toPlainText(). A template over both box types would need a branch for that difference and would gain little.

I leave txtdynmass and txttime out of the loop. The first is probably tied to the chbset check box and may not take the focus in a fresh form, and the second is filled by the form itself with the current time. The step still ends with cmdCancel, so filling more fields should write no file. A failure should remain easy to place, because the general form probably names the box by its objectName in its message.

@@ -63,6 +63,12 @@
         QTest::keyClick(box, key, modifiers);
         EXPECT_EQ(text(), before) << box->objectName().toStdString() << ": " << QKeySequence(modifiers | key).toString().toStdString();
     }
+}
+
+// The same for a one-line field, which brings its own text and selection.
+void altKeysTypeNothing(QLineEdit* box)
+{
+    altKeysTypeNothing(box, [&] { return box->text(); }, [&] { box->selectAll(); });
 }
 
 }  // namespace
@@ -182,15 +188,25 @@
             [&](QWidget* w) {
                 auto* lv = static_cast<FrmListview*>(w);
                 focus(lv->txt1);
-                altKeysTypeNothing(lv->txt1, [&] { return lv->txt1->text(); }, [&] { lv->txt1->selectAll(); });
+                altKeysTypeNothing(lv->txt1);
                 lv->cmdok->click();
                 lv->cmdnext->click();
             })
         .on(QStringLiteral("frmdatainput"), [&](QWidget* w) {
             auto* f = static_cast<FrmDataInput*>(w);
-            f->txtproject->setText(QStringLiteral("Coast A"));
-            focus(f->txtproject);
-            altKeysTypeNothing(f->txtproject, [&] { return f->txtproject->text(); }, [&] { f->txtproject->selectAll(); });
+            // The project, the numbers and the descriptions, each holding a text to be selected.
+            fillParameters(f);
+            f->txtweather->setText(QStringLiteral("Dry"));
+            f->txtroad->setText(QStringLiteral("Level"));
+            f->txtcar->setText(QStringLiteral("Saloon"));
+            f->txtconfiguration->setText(QStringLiteral("Windows shut"));
+            f->txttester->setText(QStringLiteral("Crew 2"));
+            for (QLineEdit* field : {f->txtproject,
+                                     f->txtdelta, f->txtpressure, f->txttemperature, f->txtmass, f->txtarea,
+                                     f->txtweather, f->txtroad, f->txtcar, f->txtconfiguration, f->txttester}) {
+                focus(field);
+                altKeysTypeNothing(field);
+            }
             f->cmdCancel->click();
         });
     QApplication::setActiveWindow(main);
